The relation diagnosis tests leave parts of the user's sentences unproven. The only request text they supply, "-5 K" for T, is the same text the value and unit would produce, so a message that ignored the user's own wording would still pass. Please cover an input quoted as the request wrote it, more than two ambiguous values in mixed order, out-of-range results both with and without a unit, the fallback names in more sentences, an undeclared symbol in every outcome that names one, and exponent_text on its own. The engine's behaviour must not change.

The weakness that matters most is in the `shown` map of the sentence table. Its single entry is `{"T", "-5 K"}`, and `diagnose_inputs` is meant to use that entry as the request's own wording of the input. But the number test in this same file expects `value_text("K", -5.0)` to give "-5 K". The quoted text and the text built from the value are therefore the same string, and a comparison on it cannot tell which one was used.

That distinction is visible to users. The declaration of `diagnose_inputs` says that `display_texts` holds how the request gave each input, while the outcome carries only a plain double. A user who typed a temperature in degrees Celsius should see that text again, not a kelvin figure they never entered. If someone dropped the map lookup by accident, the present entry for T would not notice.

To separate the two paths I need an input whose wording differs from its value. A temperature of -300 °C is -26.85 K, so I take `InputViolation{-26.85, "T"}` with the request text "-300 °C". With the map, the sentence must say "it was given as -300 °C". With an empty map, the same outcome must say "-26.85 K", because four significant digits keep that number whole. A version that ignores the map gives "-26.85 K" both times and fails the first expectation, whereas with "-5 K" it gives the expected text and passes.

I also quote n as "-250.0 mmol" for a value of -0.25. This covers a different prefix and a trailing zero, both of which would be lost if the text were rebuilt from the number. I could instead change the T entry in the shared map, but that would alter an existing check, and the contrast with an empty map would still need a second call. A separate test keeps the pair side by side, and the comment at the shared map can point to it.

The out-of-range sentences have a gap of a similar kind. The case for `OutOfRange{400.2, "x"}` has no unit, so the very large sentence is only seen without one. I add the large result for T, which must read "about 1e400 K, larger than", and the small result for x, which must read "about 1e-321, smaller than" with no blank before the comma. A unit handled in only one of the two branches then shows up, whichever branch it is.

For `Ambiguous`, the declaration says the values are kept in acceptance order. A list of two values is always sorted in one direction or the other, so it cannot rule out sorting in that direction. Three values given as 1, 3, 2 are neither rising nor falling, and the sentence must list them as "1, 3, 2" with a count of 3. I use x for this because it has no unit. How a unit is attached to a list of several values is not something I can derive from the existing expectations, so I leave it out of the new case.

The symbol q exists to reach the fallbacks. Its `TargetViolation` case shows that the name becomes "charge density", the sign word becomes "valid" and no unit follows the number. The same name and constraint should appear wherever a sentence uses them, so I add q to `InputViolation`, `NoRealValue` and `Cancellation`. For the first, the value 3.0 should give "charge density (q) must be valid, but it was given as 3. Check this input." This assumes that the sentences share the same helpers for the name and the constraint, which is probably how they are built.

I do not add any further sign words. Only the phrases for positive, nonnegative and an unknown word can be taken from expectations that already hold. A guessed phrase for some other word would be a new specification that nothing supports, and it could fail against a correct engine.

In the test for missing messages, the outcomes near its end cover a wrong-case symbol, empty value lists and `Found`. The contract is wider: there is no message when the outcome names a symbol that the relation does not declare. Each alternative of the variant except `Found` carries its own symbol field, so the lookup could be forgotten in one of them. I therefore try "zz" with the remaining alternatives, and give the lists a value so that the unknown name is the only reason for an empty result.

`exponent_text` is declared next to `value_text` and has a precise contract of its own, but it is only reached through whole sentences. Direct checks make a failure easy to locate. The useful fractional inputs are -320.4, which must give "-321", 350.7, which must give "350", and -0.5, which must give "-1" where truncation would give zero. Whole exponents such as 400.0 and -309.0 must come back unchanged.

The contract also says that an estimate far beyond the 64-bit integers keeps all of its digits. I need doubles whose decimal digits are known exactly. The double 1e20 is exact, and I write its expected text as a one followed by twenty zeros built with `std::string`, so nobody has to count them. Two to the power 70 is exact as well and ends in nonzero digits, "1180591620717411303424", so a conversion that keeps only about seventeen digits fails there.

For `value_text` one more boundary is worth having: 1234.0 has exactly four digits before the point and needs no exponent, in contrast to 101325.0, which becomes "1.013e+05 Pa". All of this stays within the tests, uses the headers already included and leaves every present expectation as it is. The full run still has to confirm the new sentences, above all the q sentences that rest on shared helpers.

@@ -41,7 +41,8 @@
 
 TEST(RelationDiagnosis, EveryOutcomeHasItsSentence) {
   // n has no entry here, so its message must build -0.25 mol from the value and the unit of its
-  // kind.
+  // kind. The entry of T reads just as its value and unit would, so it cannot show which of the two is
+  // quoted; InputIsQuotedAsTheRequestGaveIt tells them apart.
   const std::unordered_map<std::string, std::string> shown = {{"T", "-5 K"}};
   struct Case {
     C outcome;
@@ -69,6 +70,17 @@
       {C{C::OutOfRange{400.2, "x"}},
        "with these inputs, root (x) comes out at about 1e400, larger than the largest number this program can "
        "represent (about 1e308)."},
+      // Neither rising nor falling: the values are listed in the order of the outcome, not sorted.
+      {C{C::Ambiguous{"x", {1.0, 3.0, 2.0}}},
+       "these inputs allow 3 values of root (x): 1, 3, 2. The formula alone cannot choose between them; use a "
+       "capability or a condition that tells them apart."},
+      // Both directions out of range, now the small one without a unit and the large one with it.
+      {C{C::OutOfRange{-320.4, "x"}},
+       "with these inputs, root (x) comes out at about 1e-321, smaller than the smallest number this program can "
+       "represent (about 1e-308): it is effectively zero."},
+      {C{C::OutOfRange{400.2, "T"}},
+       "with these inputs, temperature (T) comes out at about 1e400 K, larger than the largest number this program "
+       "can represent (about 1e308)."},
       {C{C::Cancellation{"T"}},
        "with these inputs temperature (T) cannot be computed reliably: nearly equal quantities cancel in the formula "
        "and no digit of the result survives in double precision. Check each value and its unit."},
@@ -82,12 +94,40 @@
       {C{C::TargetViolation{"q", {3.0}}},
        std::string("with these inputs, charge density (q) would come out as 3, which is impossible: it must be "
                    "valid.") + kCannotHold},
+      // The same fallbacks in the sentences about an input, a missing real value and a cancellation.
+      {C{C::InputViolation{3.0, "q"}}, "charge density (q) must be valid, but it was given as 3. Check this input."},
+      {C{C::NoRealValue{"q"}},
+       std::string("with these inputs, no real value of charge density (q) satisfies the formula (it would need, for "
+                   "example, the square root or logarithm of a negative number, or a division by zero).") + kCannotHold},
+      {C{C::Cancellation{"q"}},
+       "with these inputs charge density (q) cannot be computed reliably: nearly equal quantities cancel in the "
+       "formula and no digit of the result survives in double precision. Check each value and its unit."},
   };
   for (const Case& c : cases) {
     std::optional<std::string> message = diagnose_inputs(kSymbols, relation_model(), c.outcome, shown);
     ASSERT_TRUE(message) << c.message;
     EXPECT_EQ(*message, c.message);
   }
+}
+
+// The outcome holds SI numbers, but the user wrote other units and digits: -300 °C is -26.85 K. The
+// request's text is quoted when there is one, and only without it is the value written with its unit.
+TEST(RelationDiagnosis, InputIsQuotedAsTheRequestGaveIt) {
+  const std::unordered_map<std::string, std::string> shown = {{"T", "-300 °C"}, {"n", "-250.0 mmol"}};
+  const std::unordered_map<std::string, std::string> none;
+  const C cold{C::InputViolation{-26.85, "T"}};
+
+  std::optional<std::string> quoted = diagnose_inputs(kSymbols, relation_model(), cold, shown);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, "temperature (T) must be greater than zero, but it was given as -300 °C. Check this input.");
+
+  std::optional<std::string> built = diagnose_inputs(kSymbols, relation_model(), cold, none);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, "temperature (T) must be greater than zero, but it was given as -26.85 K. Check this input.");
+
+  quoted = diagnose_inputs(kSymbols, relation_model(), C{C::InputViolation{-0.25, "n"}}, shown);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, "amount of gas (n) must be zero or more, but it was given as -250.0 mmol. Check this input.");
 }
 
 // The result is empty rather than a partial sentence: zz is no symbol, t differs from T in case,
@@ -99,6 +139,13 @@
   EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::TargetViolation{"n", {}}}, none));
   EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::Ambiguous{"x", {}}}, none));
   EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::Found{1.0, 0.0}}, none));
+  // The other outcomes that name a symbol; the lists hold a value, so only the name is at fault.
+  EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::InputViolation{-1.0, "zz"}}, none));
+  EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::TargetViolation{"zz", {-1.0}}}, none));
+  EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::Ambiguous{"zz", {1.0, 2.0}}}, none));
+  EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::OutOfRange{400.2, "zz"}}, none));
+  EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::Cancellation{"zz"}}, none));
+  EXPECT_FALSE(diagnose_inputs(kSymbols, relation_model(), C{C::OutOfRangeViolation{-1.0, 350.7, "zz"}}, none));
 }
 
 // Four significant digits are kept, so 101325 needs an exponent and becomes 1.013e+05; an empty
@@ -108,6 +155,19 @@
   EXPECT_EQ(value_text("", 1.0 / 3.0), "0.3333");
   EXPECT_EQ(value_text("Pa", 101325.0), "1.013e+05 Pa");
   EXPECT_EQ(value_text("m", 1e-7), "1e-07 m");
+  EXPECT_EQ(value_text("K", 1234.0), "1234 K");
+}
+
+// The exponent is floored, not truncated, so -0.5 becomes -1; a whole one stays as it is. 1e20 and
+// 2^70 lie beyond the 64-bit integers and are exact as doubles, so all of their digits are known.
+TEST(RelationDiagnosis, ExponentText) {
+  EXPECT_EQ(exponent_text(-320.4), "-321");
+  EXPECT_EQ(exponent_text(350.7), "350");
+  EXPECT_EQ(exponent_text(-0.5), "-1");
+  EXPECT_EQ(exponent_text(400.0), "400");
+  EXPECT_EQ(exponent_text(-309.0), "-309");
+  EXPECT_EQ(exponent_text(1e20), "1" + std::string(20, '0'));
+  EXPECT_EQ(exponent_text(0x1p70), "1180591620717411303424");
 }
 
 }  // namespace
